FB::Reset is supposed to leave the Facebook SDK state fresh, but an Init whose answerDelaySeconds has not yet run out survives it. The answer arrives later, sets the initialized flag on the state that was just reset, and calls a completion whose captures may be gone by then. Once Reset returns, an Init made before it must no longer change the state, call its completion or leave a callback record, and Reset should release that completion. Answers already due when Reset is called should still be delivered first, and Init without a Reset should behave as it does today.

Init copies initSucceeds, callbackCount and answerDelaySeconds under the mutex, then hands a lambda to PostAfter. That lambda owns the completion and, when it runs, writes State().initialized and calls the completion as often as callbacks says. After PostAfter returns, FacebookState keeps no trace of the call except the higher initCount. The lambda itself is held by the SdkThread.

Reset calls WaitIdle and then locks the mutex to restore the state. Its comment shows the intent: the queued Init answer should finish before the state is cleared. However, WaitIdle is documented as not waiting for delayed items that are not yet due. With a delay of 0 the intent holds. With a positive delay, WaitIdle can return while the answer is still waiting, and Reset clears a state that the answer will write to later.

Take initSucceeds true, callbackCount 1 and answerDelaySeconds 2, with Reset called one second of game time after Init. Under the present lines, WaitIdle has nothing queued to wait for, so Reset finishes at once. When the second second has passed, the lambda sets initialized to true, records "FB.Init" and calls the completion. A test that starts after that Reset can therefore find the SDK initialized without ever calling Init.

The completion is the more dangerous half. CGFacebookBridge passes a lambda that captures this, and tests pass lambdas that capture locals by reference. If the bridge or the test has ended by the time the delay runs out, the call goes through a dangling pointer or reference. Resetting the flag a second time would not help with that, so the answer itself has to become harmless.

The simplest alternative is a generation counter in the state: Init copies it, Reset increments it, and the answer returns early when the two differ. That stops the late write and the late call. It leaves the completion and everything it captured alive inside the thread's delayed work until the delay passes, though, and if game time stops advancing that may be a long while. I want Reset to release the completion as well, so the state needs a way to reach the individual pending calls.

Calling Stop on the thread from Reset is another option, since Stop drops what has not started. But Stop also drops items that are due and merely queued, whereas Reset delivers those today. Putting WaitIdle in front of it narrows that gap but does not close it. Joining and restarting a thread on each Reset is also a heavy way to cancel one answer, so I leave the thread's lifetime alone.

I therefore give each Init call a small PendingInit object that holds the completion, the two copied settings and a withdrawn flag. The posted work owns it through a shared_ptr, and FacebookState keeps only a weak_ptr. The direction of ownership matters. Engine::Shutdown stops the thread and drops unstarted work, and the completion should be freed with that work as it is now. A list of owning pointers in the state would keep it alive until the next Reset.

The answer moves into AnswerInit. It takes the mutex, returns at once if the call is withdrawn, and otherwise sets initialized and moves the completion into a local. The lock still ends before the completion runs, because the mutex is not recursive and a completion may call IsInitialized. The loop condition is unchanged, so an empty completion or a count of 0 or less still sets the flag and makes no callback and no record.

WithdrawPendingInits marks the pending calls under the mutex and clears their completions only after releasing it. Destroying a std::function destroys its captures, and a captured object could call FB in its destructor, which would deadlock if the lock were still held. Clearing the completion without the lock is safe: an answer that sees withdrawn returns without touching it, and one that got in earlier has already moved it out under the same mutex.

There is also a narrow window in Reset between the end of WaitIdle and the withdrawal. A delayed answer can become due there, pass the withdrawn check and start its completion. Reset therefore waits a second time after the withdrawal and only then takes the lock to clear the state. Any completion that slipped through has returned by that point, and whatever it did to the state is cleared together with the rest.

A similar interleaving exists in Init, because PostAfter is called after the lock is released. If Reset runs on another thread between those two steps, the call is already registered and gets withdrawn. The work posted afterwards then finds the flag and returns. This is why registration happens in the same locked block that copies the settings.

The weak pointers would pile up in a long run without a Reset, so Init removes the expired ones before it adds its own. Doing this in Init rather than in AnswerInit also covers answers that the thread dropped and that never ran. The list should stay short, because Init is probably called only a few times per run, so a linear pass is fine.

With the new lines, the example of a two-second delay and a Reset after one second ends differently. WithdrawPendingInits marks the call and frees the completion during Reset. When the delay runs out, AnswerInit returns immediately, so initialized stays false, no "FB.Init" record appears and the completion is never called. With answerDelaySeconds 0 and the answer already queued, the first WaitIdle still delivers it before anything is withdrawn, as it does today.

A test should call Init with a positive delay, then Reset, advance the game clock past the delay and wait for the thread. It should then expect an uncalled completion, IsInitialized false and no new "FB.Init" record. A shared_ptr captured by the completion can show that the capture is released when Reset returns. Two more cases are worth pinning: an answer already due is still delivered by Reset, and an Init made after the Reset is answered normally even though an older withdrawn answer comes due as well.

@@ -2,17 +2,31 @@
  * Keeps the settings, counters and tracking values in one mutex-guarded state, and answers Init
  * from a dedicated SdkThread. Init copies the settings at the call, then the posted answer sets
  * the initialized flag before it runs the completion. The other setters act at once on the
- * caller's thread, and the getters return copies.
+ * caller's thread, and the getters return copies. Reset withdraws the Init answers still waiting
+ * for their delay, so they neither touch the state nor call back afterwards.
  */
 #include "platform/facebook/FB.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/callbacks/CallbackThreads.h"
 #include "platform/common/SdkThread.h"
 
 namespace platform::facebook {
 namespace {
+
+// One Init call and the settings it was made under. The posted work owns it, so work that the
+// thread drops on Stop frees the completion too. The state's mutex guards the completion and
+// the withdrawn flag.
+struct PendingInit {
+  std::function<void()> onInitComplete;
+  bool succeeds = false;
+  int callbacks = 0;
+  bool withdrawn = false;
+};
 
 struct FacebookState {
   std::mutex mutex;
@@ -21,6 +35,7 @@
   int initCount = 0;
   int activateCount = 0;
   std::vector<bool> tracking;
+  std::vector<std::weak_ptr<PendingInit>> pendingInits;
   SdkThread thread{"Facebook"};
 };
 
@@ -29,6 +44,42 @@
   // at exit.
   static FacebookState* state = new FacebookState();
   return *state;
+}
+
+// Gives the answer to one Init call, on the SDK's thread.
+void AnswerInit(PendingInit& init) {
+  std::function<void()> onInitComplete;
+  {
+    // The lock ends before the completion runs; the mutex is not recursive, and a completion
+    // that calls IsInitialized would otherwise deadlock.
+    std::lock_guard lock(State().mutex);
+    if (init.withdrawn) return;
+    State().initialized = init.succeeds;
+    onInitComplete = std::move(init.onInitComplete);
+  }
+  // An empty completion or a count of 0 or less gives no callback and no record, but the
+  // initialized flag has been set all the same.
+  for (int i = 0; onInitComplete && i < init.callbacks; ++i) {
+    CallbackThreads::Record("FB.Init");
+    onInitComplete();
+  }
+}
+
+// Makes the Init answers not yet given do nothing, and frees their completions.
+void WithdrawPendingInits() {
+  std::vector<std::shared_ptr<PendingInit>> withdrawn;
+  {
+    std::lock_guard lock(State().mutex);
+    for (const auto& pending : State().pendingInits) {
+      if (auto init = pending.lock()) {
+        init->withdrawn = true;
+        withdrawn.push_back(std::move(init));
+      }
+    }
+    State().pendingInits.clear();
+  }
+  // Freed outside the lock, because what a completion captured may call FB when destroyed.
+  for (const auto& init : withdrawn) init->onInitComplete = nullptr;
 }
 
 }  // namespace
@@ -40,32 +91,24 @@
 
 void FB::Init(std::function<void()> onInitComplete) {
   FacebookState& s = State();
-  bool succeeds;
-  int callbacks;
+  auto init = std::make_shared<PendingInit>();
+  init->onInitComplete = std::move(onInitComplete);
   double delaySeconds;
   {
     std::lock_guard lock(s.mutex);
     ++s.initCount;
     // Copied now, so a later SetSettings does not change an answer already on its way.
-    succeeds = s.settings.initSucceeds;
-    callbacks = s.settings.callbackCount;
+    init->succeeds = s.settings.initSucceeds;
+    init->callbacks = s.settings.callbackCount;
     delaySeconds = s.settings.answerDelaySeconds;
+    // Forgets the calls whose work has run or was dropped, so the list stays short.
+    auto& pending = s.pendingInits;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const auto& earlier) { return earlier.expired(); }),
+                  pending.end());
+    pending.push_back(init);
   }
-  s.thread.PostAfter(delaySeconds,
-                     [onInitComplete = std::move(onInitComplete), succeeds, callbacks] {
-                       {
-                         // The lock ends before the completion runs; the mutex is not recursive,
-                         // and a completion that calls IsInitialized would otherwise deadlock.
-                         std::lock_guard lock(State().mutex);
-                         State().initialized = succeeds;
-                       }
-                       // An empty completion or a count of 0 or less gives no callback and no
-                       // record, but the initialized flag has been set all the same.
-                       for (int i = 0; onInitComplete && i < callbacks; ++i) {
-                         CallbackThreads::Record("FB.Init");
-                         onInitComplete();
-                       }
-                     });
+  s.thread.PostAfter(delaySeconds, [init] { AnswerInit(*init); });
 }
 
 void FB::ActivateApp() {
@@ -113,7 +156,11 @@
 }
 
 void FB::Reset() {
-  // Waits before locking, because the queued Init answer needs the same mutex to finish.
+  // Delivers the answers already due. Both waits come before locking, because an Init answer
+  // needs the same mutex to finish.
+  WaitIdle();
+  WithdrawPendingInits();
+  // A delayed answer may have started just before the withdrawal; this lets it finish.
   WaitIdle();
   std::lock_guard lock(State().mutex);
   FacebookState& s = State();
